The TECLAS screen redraws and records its whole frame on every pass, even while nobody presses anything. Spare that drawing and recorded traffic while the screen is idle. Answers and refusals must still show on the next pass, and F11 must keep switching the window.

The loop in runKeysScreen calls drawFrame at the top of each pass, then waits with waitMoreThan(kFrameMs) and looks at the input. When takeKeyPress gives 0, the pass goes straight back to drawFrame with the same choice, so it composes an identical picture. The recorded drawing helpers also record each call in every mode, so the same instructions are repeated for as long as the player thinks. Since flushRecording shows the picture again once something was drawn on screen, each idle pass probably costs an enlargement of the window as well.

I want the frame redrawn only when it can differ, but I cannot simply skip the top of the loop. flushRecording is also where a request from F11 for the other window is honoured, so a pass that draws nothing still has to flush. drawFrame flushes by itself, which makes the two cases a plain if and else. Comparing the current KeyChoice with a copy of the last one drawn would work too, but it means comparing the key bindings, the player and clashWith, and any field added later could be forgotten. A local redraw flag is simpler: each pass sets it to true, and only a zero result from takeKeyPress clears it, so a forgotten case costs an extra frame and not a stale picture.

Suppose nobody touches the keyboard for ten passes. The present loop calls drawFrame ten times; the new one calls it once and flushRecording directly nine times. If takeKeyPress returns KEY_Z in pass 3, redraw stays true and pass 4 draws the result, just as the present loop does. A refused key takes the same route, because pressed is nonzero whatever pressKey answers, so the refusal appears one pass later as it does now.

The wait and the input checks keep their order, so a run on the simulated clock sees the same timing. A test should pin down that idle passes record no further drawing, and that both an accepted key and a refused one bring a new frame on the following pass. The opening comment says that each pass redraws the frame, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs the TECLAS screen. A KeysPictures object owns every bitmap shown, and a KeyChoice holds the
- * keys being chosen. Each pass redraws the whole frame into a buffer and waits. It then reads Back
+ * keys being chosen. The whole frame is redrawn into a buffer at the start and after each answer;
+ * a pass with nothing new to show only flushes. Each pass then waits, and after that reads Back
  * (leave unsaved), Confirm (keep the current key) or one raw key press (try it). When every player
  * has had a turn, the keys are saved. On either way out, the KeysPictures destructor destroys
  * every bitmap through the recorder.
@@ -129,8 +130,16 @@
     // Without this, the Enter still down from the menu would act as Confirm in the first frame and
     // skip player 1.
     consumeAction(Action::Confirm);  // the Enter that opened the screen
+    bool redraw = true;  // whether the picture shown may differ from `choice`
     while (!choiceDone(choice)) {
-        drawFrame(pictures, choice);
+        // drawFrame flushes by itself. An idle pass still flushes, since that is where F11 gets
+        // its other window, but it draws and records nothing.
+        if (redraw) {
+            drawFrame(pictures, choice);
+        } else {
+            flushRecording();
+        }
+        redraw = true;  // only a pass without any key clears it
         waitMoreThan(kFrameMs);
         if (actionDown(Action::Back)) {
             consumeAction(Action::Back);
@@ -144,7 +153,10 @@
         }
         // A zero result is treated as no key pressed this frame.
         const int pressed = takeKeyPress();
-        if (!pressed) continue;
+        if (!pressed) {
+            redraw = false;
+            continue;
+        }
         // A refused key leaves the same player choosing with clashWith set; the next drawFrame
         // shows the refusal.
         if (pressKey(choice, pressed)) recordedPlaySound(sound::kMenuChoose);
